When the two copies end with different scores, the profitability benchmark prints only "NO" and drops both copies, so nobody can learn which scores differ or by how much. "NO" also appears, without explanation, when the batch left no score in rd1. With --en-linea it prints "sí" although the old way never ran.

After a failed comparison, the report should name the differing score columns, how many sections differ in each, and a few of the largest cases with their score before rounding. It should also state an empty rd1, and say plainly when nothing was compared. Exit codes stay the same.

The comparison at the end of the benchmark reduces everything to one boolean. It joins the two copies on `seccion`, counts the rows where any score column satisfies `a.%1<>b.%1`, and requires that count to be "0". It also requires that the batch's copy has at least one row with `rd1<>0`. The result goes into `iguales`, which becomes "sí" or "NO" in the output and part of the exit code.

The need comes from what happens straight after that. Both copies are dropped in the next two statements, so the evidence is gone before the verdict is printed. Whoever reads "NO" has to reproduce the state by hand, although the program had both tables in front of it a moment earlier.

The boolean also mixes two unrelated failures. Copies that disagree give "NO", and so does a batch that left every `rd1` at 0, even if the two copies match perfectly. Those call for different investigations, and the printed line does not separate them.

The third problem is `iguales = iguales || sesion.enLinea()`. With --en-linea the loop skips the old way with `continue`, so there is nothing meaningful to compare, and the assignment forces the value to true. That is right for the exit code, but the output then claims equal scores in two copies of which only one was recomputed.

I want a small result structure instead of the boolean. `Comparacion` records whether the comparison was made, whether the batch left scores in `rd1`, and the list of differing columns. Its `cumple` keeps the present rule for the exit code: true when nothing was compared, otherwise true only when `rd1` has scores and no column differs. The exit status therefore comes out as it does today in each of those cases.

For the details, I run one select per score column, ordered by the absolute difference, largest first, and then by section. `RecordCount` gives the number of differing sections directly, because the query object reads the whole result into memory, and the first rows are the examples to print. A single statement over all columns would return wide rows that the program would have to take apart again. The extra round trips cost little and happen after the timed loop, so no measure is affected.

Another option is to keep the two copies when they differ and let the reader query them. I reject it because it leaves tables behind in the database, while the description at the top of the program promises that they are dropped after the run. Printing the findings serves the same reader and keeps that promise.

The two stored numbers alone do not always show the cause. The server computes the batch's scores and the program computes those of the old way, and both are rounded to two decimals. A disagreement in the last bit right at a rounding boundary looks like a difference of 0.01, and so does a small error in the formula. For that reason each example also shows the score before rounding, obtained by running the old way's computation once more without writing. This happens only when some column differs, so a good run does not pay for it.

Take a section '0456' whose `rd2` ends as 37.50 in the batch's copy and 37.51 in the other, with all else equal. Today the count is "1", `iguales` is false, and the output is the single "NO". With the new report, the "NO" is followed by a line for `rd2` with 1 differing section, and a line for section 0456 with both stored scores and the unrounded value. If that value sits next to 37.505, the reader knows to look at the rounding; if it is 37.42, the formula or the write is wrong.

Now take a section where the batch's copy holds 0 and the other holds 41.20. The present line is again only "NO". The new one shows the pair and an unrounded value close to 41.20, which points to a score that the batch lost. The opposite case, a score that only the batch wrote, shows a dash in place of the unrounded value, because the formula never hands over that section for that column.

The report needs a limit, since a wrong weight would make nearly every section differ. Three examples per column are enough to recognise a pattern, and the count beside the column name shows the extent. Because the ordering puts the largest differences first, a serious error cannot hide behind a crowd of 0.01 cases in the same column.

I keep `<>` as the test for a difference, so what counts as unequal does not change. A NULL on either side still does not count, exactly as now. Switching to a NULL-safe comparison would alter the pass condition itself, and this work is about explaining the verdict, not tightening it.

With --en-linea, the "mismas puntuaciones" line gives way to one saying that the scores were not compared. If a script reads the old text, it would notice. The benchmark runner probably gathers only the tab-separated "TABLA" lines and the lines that name an error, but that still has to be checked. The comment at the top of the program also has to describe the new report and the --en-linea case.

A check of this work should pin down four situations: equal copies print "sí" and no detail; one altered score names exactly its column, with a count of 1 and its section; a copy with `rd1` all at 0 prints "NO" and the reason; and --en-linea prints that nothing was compared without failing on that account. The second is easy to provoke by temporarily altering one score of a copy just before the comparison. The limit can be checked the same way with four altered sections in one column, where the count must be 4 and only the three largest differences appear.

@@ -15,10 +15,15 @@
 //    its time is its 16,000 commits.
 // All write into copies of `analisis` made for the run and dropped after it:
 // `analisis` itself is not touched, which is checked, and the two copies must
-// end with equal scores.
+// end with equal scores. When they do not, each score column that differs is
+// printed with the number of its sections that do and its largest
+// differences, beside the score before rounding: a rounding that went the
+// other way can then be told from a wrong or a lost score. With --en-linea
+// only the batch runs and nothing is compared.
 
 #include <QLocale>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -36,6 +41,7 @@
 constexpr double kObjetivoMs = 1000;
 constexpr double kRazonMinima = 30;
 constexpr int kLotesPorRepeticion = 5;
+constexpr int kEjemplosPorColumna = 3;  // differing sections printed per score column
 
 TQuery& ejecutar(const QString& sql) {
     TQuery& q = *Datos()->Qgob;
@@ -101,6 +107,96 @@
     return puntajes;
 }
 
+// A section whose score is not the same in the two copies.
+struct Ejemplo {
+    QString seccion;
+    QString lote;  // the scores as stored in each copy
+    QString anterior;
+    QString sinRedondear;  // as the formula gives it; empty when it gives none
+};
+
+// A score column that is not the same in the two copies.
+struct Diferencia {
+    QString columna;            // "rd2"
+    int secciones = 0;          // how many sections differ
+    QVector<Ejemplo> ejemplos;  // the largest differences first
+};
+
+struct Comparacion {
+    bool hecha = false;        // not with --en-linea: the old way does not run
+    bool conPuntajes = false;  // the batch left some rd1 other than 0
+    QVector<Diferencia> diferencias;
+
+    bool cumple() const { return !hecha || (conPuntajes && diferencias.isEmpty()); }
+};
+
+QVector<Diferencia> columnasDistintas() {
+    TQuery& q = *Datos()->Qgob;
+    QVector<Diferencia> distintas;
+    for (const QString& c : columnasPuntaje()) {
+        q.abrir(QStringLiteral("select a.seccion, a.%1 as lote, b.%1 as anterior "
+                               "from %2 a join %3 b using (seccion) where a.%1<>b.%1 "
+                               "order by abs(a.%1-b.%1) desc, a.seccion")
+                    .arg(c, kCopiaLote, kCopiaAnterior));
+        if (q.IsEmpty()) continue;
+        Diferencia d;
+        d.columna = c;
+        d.secciones = q.RecordCount();
+        for (; !q.Eof() && d.ejemplos.size() < kEjemplosPorColumna; q.Next())
+            d.ejemplos.append(Ejemplo{q.Fields(0).AsString(), q.Fields(1).AsString(),
+                                      q.Fields(2).AsString(), QString()});
+        distintas.append(d);
+    }
+    q.Close();
+    return distintas;
+}
+
+// Gives each example its score before rounding, computed the old way again.
+void anotarSinRedondear(const Pesos& pesos, QVector<Diferencia>& distintas) {
+    if (distintas.isEmpty()) return;
+    TDatos& d = *Datos();
+    CalculoRentabilidad calculo(*d.QConsultas, *d.QGeneral);
+    for (const Pasada& pasada : pasadas())
+        calculo.calcular(pasada, pesos,
+                         [&](const Puntaje& p) {
+                             const QString columna = p.columna();
+                             for (Diferencia& distinta : distintas) {
+                                 if (distinta.columna != columna) continue;
+                                 for (Ejemplo& e : distinta.ejemplos)
+                                     if (e.seccion == p.seccion)
+                                         e.sinRedondear = QString::number(p.valor, 'g', 17);
+                             }
+                         },
+                         {});
+}
+
+// Compares the scores of the two copies as the last repetition left them.
+Comparacion comparar(const Pesos& pesos) {
+    Comparacion c;
+    c.hecha = true;
+    c.conPuntajes = unValor(QStringLiteral("select count(*) from ") + kCopiaLote +
+                            QStringLiteral(" where rd1<>0")) != QLatin1String("0");
+    c.diferencias = columnasDistintas();
+    anotarSinRedondear(pesos, c.diferencias);
+    return c;
+}
+
+void informarComparacion(const Comparacion& c) {
+    if (!c.hecha) {
+        std::printf("puntuaciones sin comparar: con --en-linea solo corre el lote\n");
+        return;
+    }
+    std::printf("mismas puntuaciones en las dos copias: %s\n", c.cumple() ? "sí" : "NO");
+    if (!c.conPuntajes) std::printf("  el lote no dejó ningún puntaje distinto de 0 en rd1\n");
+    for (const Diferencia& d : c.diferencias) {
+        std::printf("  %s: secciones distintas: %d\n", qPrintable(d.columna), d.secciones);
+        for (const Ejemplo& e : d.ejemplos)
+            std::printf("    sección %s: lote %s, forma anterior %s, sin redondear %s\n",
+                        qPrintable(e.seccion), qPrintable(e.lote), qPrintable(e.anterior),
+                        e.sinRedondear.isEmpty() ? "-" : qPrintable(e.sinRedondear));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +214,7 @@
     banco::Medida calculo{QStringLiteral("forma anterior sin escribir"), 0, {}, {}};
     int puntajes = 0;
     QString durabilidad;
-    bool iguales = false;
+    Comparacion comparacion;
     bool analisisIntacto = false;
     try {
         const QString sumaAntes = unValor(QStringLiteral("checksum table analisis"));
@@ -139,15 +235,7 @@
             banco::medir(anterior, [&] { formaAnterior(pesos, kCopiaAnterior); });
             banco::medir(calculo, [&] { soloCalculo(pesos); });
         }
-        QStringList distintas;
-        for (const QString& c : columnasPuntaje()) distintas << QStringLiteral("a.%1<>b.%1").arg(c);
-        iguales = unValor(QStringLiteral("select count(*) from ") + kCopiaLote +
-                          QStringLiteral(" a join ") + kCopiaAnterior +
-                          QStringLiteral(" b using (seccion) where ") +
-                          distintas.join(QStringLiteral(" or "))) == QLatin1String("0") &&
-                  unValor(QStringLiteral("select count(*) from ") + kCopiaLote +
-                          QStringLiteral(" where rd1<>0")) != QLatin1String("0");
-        iguales = iguales || sesion.enLinea();
+        if (!sesion.enLinea()) comparacion = comparar(pesos);
         ejecutar(QStringLiteral("drop table ") + kCopiaLote);
         ejecutar(QStringLiteral("drop table ") + kCopiaAnterior);
         analisisIntacto = unValor(QStringLiteral("checksum table analisis")) == sumaAntes;
@@ -167,8 +255,8 @@
     bool bien = sesion.informar({&lote});
     for (const banco::Medida* m : {&anterior, &calculo})
         std::printf("%-42s mejor %8.1f ms  peor %8.1f ms\n", qPrintable(m->nombre), m->mejor(), m->peor());
-    std::printf("mismas puntuaciones en las dos copias: %s\n", iguales ? "sí" : "NO");
+    informarComparacion(comparacion);
     std::printf("analisis sin cambios: %s\n", analisisIntacto ? "sí" : "NO");
-    bien = bien && iguales && analisisIntacto;
+    bien = bien && comparacion.cumple() && analisisIntacto;
     return bien ? 0 : 1;
 }
